The package load tests look at only part of what a load produces. Several sections kept as blobs never have their bytes, scramble flag or stamp compared, and the first country section is not examined at all. The format version 4, hostile section and clearing tests also sample a few sections and leave the rest unobserved. A loader that mixed up two voice sections could therefore pass. Please have these tests account for every blob section and both country sections, and check that clearing also resets the trailer. The loader's behaviour must stay as it is.

The full load test is meant to show that every section is read, deciphered and stamped, but its checks on blobs are a hand-picked sample. The bytes are compared for radarMute, gpsData, gpsData2, voiceCAlt and tarnloCopy2. The storedScrambled flag is compared for boot, gpsData, display1, display2 and gpsData2. Stamps are looked at for another mixture of members. Package holds nineteen PackageBlob members, so fourteen of them never have their bytes compared in this test.

The one check that does touch all 26 sections is the loop over the loaded flags just above. A loaded flag says that something was read for a locator, not that the right bytes reached the right member. For voiceAlt, voiceB, voiceBAlt, voiceC and voiceBankAlt, the loaded flag is the only thing this test observes today. Those members have similar names, so a copy-and-paste slip among them is an easy mistake to make.

A concrete case shows the gap. Suppose the loader stored section 9's blob in voiceBAlt as well as in voiceB. Both loaded flags would be true and none of the present comparisons would notice, because neither member is named in them. With all blobs compared, voiceBAlt would have the wrong bytes, and its stamp would read 1623715209, which is kStamp + 9, where the test expects 1623715210, which is kStamp + 10.

I could write the missing EXPECT lines one after another, but the present sample is written that way and is uneven. Three properties for nineteen members make 57 lines, and a forgotten one is hard to see among them. A table called kBlobs, with one row per blob, states the section, the member, the scramble flag and the stamp side by side. A single loop then applies the same checks to each row.

Each row holds a pointer to the Package member instead of going through ZEF_Package_sectionState. That lookup reports the loaded flag, the scramble flag and the stamp, but it does not give access to the bytes. Reading the member directly also keeps the test independent of the lookup. The full load test already compares the two for a couple of sections, and I leave that part alone.

The expected values in the table are written out by hand and not derived from the program. The section table has a flag for the sections that need format version 5, and I could use it to predict which sections version 4 leaves out. Then a wrong flag would make the loader and the test agree on the same mistake. So the version 4 test names positions 7, 10 and 12 itself. I use ZEF_Section_info only for the section's name in the trace, so that a failure inside the loop says which section it belongs to.

A stamp of 0 in a row means that the section carries none, which applies to boot, tarnloCopy and tarnloCopy2. For those rows the loop checks only that present is false, because I don't want to pin what seconds holds in that case. For the other sixteen rows it requires present to be true and seconds to equal the row's value. The stamp values have to match what fullContent puts into each section: radarMute, voice and gpsData carry plain kStamp, and for the stamped blobs from section 7 on the offsets follow the section numbers, as kStamp + 13 for gpsDataFlat and kStamp + 14 for display1 do.

The scramble flag is true for boot, gpsData, gpsDataFlat, display1 and display3. The Package header documents exactly these five as kept in scrambled form. For them, the bytes to expect are the very bytes handed to the builder, so the same comparison with content.sections works for every row and needs no special case. The remark that boot reports true for a plain pattern is still worth keeping, since the flag describes the section and proves nothing about the bytes.

The readable form of the radarMute stamp stays a separate check. It tests the calendar conversion, which the numeric comparison doesn't cover, and one section is enough for that. The remaining individual stamp checks are all contained in the table, so they can go without weakening the test.

The country sections have a similar hole. Only countryGps2 is examined, and only its entry count, code and records. The test never looks inside countryGps, and no stamp is compared for either. I run both through the same checks and include the display name "X", the record size 14 and the stamp kStamp + 2. The two sections hold equal content, so this can't reveal a swap between them, but it does reveal one that is parsed wrongly or left empty.

In the format version 4 test, the three alternative voice sections are checked for emptiness, but only section 7 has its loaded flag checked, and only voice and voiceC are shown to survive. A loader that also dropped gpsData2 under version 4 would pass. The loaded flag should be false at 7, 10 and 12 and true at the other 23 positions. The blob table then confirms that each loaded blob has its own bytes, and that a skipped one has neither bytes nor a stamp. The voice and voiceC comparisons are among those rows.

The hostile section test claims in its name that the rest is intact. At present it checks that the bad section's flag is false and that radarMute has its stamp, which sits in the first word of 64 bytes. Damage to the rest of radarMute would go unnoticed. For the case "region count 0", for example, I expect loaded to be true at position 3 and false at the other 25 positions, and the full 64 bytes of radarMute to equal the blob that was put in. The old check on the bad section is included, because no case uses section 3 as the hostile one.

The clearing test looks at boot and display4 and at some of the structured sections. It leaves out regionGps and countryGps2, and it never looks at the trailer. The Package header says that ZEF_Package_clear empties every section and zeroes the client block and the trailer, and that an empty section has no bytes, entries or stamp. So I check each blob for no bytes and no stamp, the two missing entry lists, the trailer's bytes and versionFound. If clearing forgot voice, the present checks would still pass, while the loop would fail with "voice" in its trace.

Nothing outside the tests needs to change, and these expectations describe what the loader already promises. One thing the table can't do is notice a blob section that is introduced later, because a new member needs its own row. The section count has been fixed by the trailer layout at 26, so that should be rare, and the row sits next to the test that uses it.

@@ -173,6 +173,37 @@
   return c;
 }
 
+// One row for each section that is kept as a blob: the member that holds it, whether it stays
+// scrambled, and the stamp that fullContent gives it (0 for a section without a stamp).
+struct BlobRow {
+  Section section;
+  PackageBlob Package::* member;
+  bool storedScrambled;
+  std::uint32_t stamp;
+};
+
+constexpr BlobRow kBlobs[] = {
+    {Section::boot, &Package::boot, true, 0},
+    {Section::radarMute, &Package::radarMute, false, kStamp},
+    {Section::voice, &Package::voice, false, kStamp},
+    {Section::gpsData, &Package::gpsData, true, kStamp},
+    {Section::tarnloCopy, &Package::tarnloCopy, false, 0},
+    {Section::voiceAlt, &Package::voiceAlt, false, kStamp + 7},
+    {Section::voiceB, &Package::voiceB, false, kStamp + 9},
+    {Section::voiceBAlt, &Package::voiceBAlt, false, kStamp + 10},
+    {Section::voiceC, &Package::voiceC, false, kStamp + 11},
+    {Section::voiceCAlt, &Package::voiceCAlt, false, kStamp + 12},
+    {Section::gpsDataFlat, &Package::gpsDataFlat, true, kStamp + 13},
+    {Section::display1, &Package::display1, true, kStamp + 14},
+    {Section::voiceBankAlt, &Package::voiceBankAlt, false, kStamp + 15},
+    {Section::gpsData2, &Package::gpsData2, false, kStamp + 16},
+    {Section::voiceBank, &Package::voiceBank, false, kStamp + 17},
+    {Section::tarnloCopy2, &Package::tarnloCopy2, false, 0},
+    {Section::display2, &Package::display2, false, kStamp + 23},
+    {Section::display3, &Package::display3, true, kStamp + 24},
+    {Section::display4, &Package::display4, false, kStamp + 26},
+};
+
 // The parameter is the trailer's magic: true for enciphered, false for plain.
 class PackageLoadTest : public testing::TestWithParam<bool> {};
 
@@ -194,39 +225,24 @@
     // tests below.
     for (int n = 1; n <= 26; ++n) EXPECT_TRUE(p->loaded[n - 1]) << "section " << n;
 
-    // Blobs hold their plain bytes whatever the trailer's magic.
-    EXPECT_EQ(p->radarMute.data, content.sections.at(Section::radarMute));
-    // The expected bytes are the scrambled ones that fullContent stored. Loading removes the TEA
-    // layer but not the scramble, and storedScrambled tells a caller that the scramble is still
-    // there.
-    EXPECT_EQ(p->gpsData.data, content.sections.at(Section::gpsData));
-    EXPECT_EQ(p->gpsData2.data, content.sections.at(Section::gpsData2));
-    EXPECT_EQ(p->voiceCAlt.data, content.sections.at(Section::voiceCAlt));
-    EXPECT_EQ(p->tarnloCopy2.data, content.sections.at(Section::tarnloCopy2));
-
-    // boot reports true although fullContent gave it a plain pattern, so the flag is no proof that
-    // the bytes really went through the scrambler.
-    EXPECT_TRUE(p->boot.storedScrambled);
-    EXPECT_TRUE(p->gpsData.storedScrambled);
-    EXPECT_TRUE(p->display1.storedScrambled);
-    EXPECT_FALSE(p->display2.storedScrambled);
-    EXPECT_FALSE(p->gpsData2.storedScrambled);
-
-    // For these two sections no stamp is expected at all, so `present` is what to ask before using
-    // `seconds`.
-    EXPECT_FALSE(p->boot.stamp.present);
-    EXPECT_FALSE(p->tarnloCopy.stamp.present);
-    EXPECT_EQ(p->radarMute.stamp.seconds, kStamp);
+    // Blobs hold the bytes given to the builder whatever the trailer's magic. Loading removes the
+    // TEA layer but not the scramble, and storedScrambled tells a caller that the scramble is
+    // still there. boot reports true although fullContent gave it a plain pattern, so the flag is
+    // no proof that the bytes really went through the scrambler.
+    for (const BlobRow& row : kBlobs) {
+      SCOPED_TRACE(ZEF_Section_info(row.section).name);
+      const PackageBlob& kept = p->*row.member;
+      EXPECT_EQ(kept.data, content.sections.at(row.section));
+      EXPECT_EQ(kept.storedScrambled, row.storedScrambled);
+      // Some sections have no stamp at all, so `present` is what to ask before using `seconds`.
+      EXPECT_EQ(kept.stamp.present, row.stamp != 0);
+      if (row.stamp != 0) {
+        EXPECT_EQ(kept.stamp.seconds, row.stamp);
+      }
+    }
     // 1623715200 is exactly 18793 days after the start of 1970, so midnight is the UTC reading.
     // Formatting in local time would break this check on machines set to another zone.
     EXPECT_EQ(stampText(p->radarMute.stamp), "2021-06-15 00:00:00");
-    EXPECT_EQ(p->voice.stamp.seconds, kStamp);
-    EXPECT_EQ(p->gpsData.stamp.seconds, kStamp);
-    EXPECT_EQ(p->gpsDataFlat.stamp.seconds, kStamp + 13);
-    EXPECT_EQ(p->display1.stamp.seconds, kStamp + 14);
-    EXPECT_EQ(p->display3.stamp.seconds, kStamp + 24);
-    EXPECT_EQ(p->gpsData2.stamp.seconds, kStamp + 16);
-    EXPECT_EQ(p->voiceBank.stamp.seconds, kStamp + 17);
 
     ASSERT_EQ(p->program.entries.size(), 1u);
     EXPECT_TRUE(p->program.entries[0].imageRead());
@@ -250,9 +266,14 @@
     EXPECT_EQ(p->regionGps2.recordSize, 16u);
     EXPECT_EQ(p->regionGps2.secondWord, 77u);
 
-    ASSERT_EQ(p->countryGps2.entries.size(), 1u);
-    EXPECT_EQ(p->countryGps2.entries[0].code, 86u);
-    EXPECT_EQ(bytesOf(p->countryGps2.entries[0].records), pattern(28, 9));
+    for (const CountryGps* country : {&p->countryGps, &p->countryGps2}) {
+      ASSERT_EQ(country->entries.size(), 1u);
+      EXPECT_EQ(country->entries[0].displayNameText(), "X");
+      EXPECT_EQ(country->entries[0].code, 86u);
+      EXPECT_EQ(bytesOf(country->entries[0].records), pattern(28, 9));
+      EXPECT_EQ(country->recordSize, 14u);
+      EXPECT_EQ(country->stamp.seconds, kStamp + 2);
+    }
     ASSERT_EQ(p->soundList.items.size(), 2u);
     EXPECT_EQ(p->soundList.items[1].displayNameText(), "b");
     EXPECT_EQ(p->soundList.items[1].data, pattern(40, 1));
@@ -333,9 +354,15 @@
   EXPECT_TRUE(p4->voiceAlt.empty());
   EXPECT_TRUE(p4->voiceBAlt.empty());
   EXPECT_TRUE(p4->voiceCAlt.empty());
-  EXPECT_FALSE(p4->loaded[7 - 1]);
-  EXPECT_EQ(p4->voice.data, v4.sections.at(Section::voice));
-  EXPECT_EQ(p4->voiceC.data, v4.sections.at(Section::voiceC));
+  // No other section is passed over, and a skipped one has neither bytes nor a stamp.
+  for (int n = 1; n <= 26; ++n) EXPECT_EQ(p4->loaded[n - 1], n != 7 && n != 10 && n != 12) << n;
+  for (const BlobRow& row : kBlobs) {
+    SCOPED_TRACE(ZEF_Section_info(row.section).name);
+    const PackageBlob& kept = (*p4).*row.member;
+    const bool loaded = p4->loaded[ZEF_Section_number(row.section) - 1];
+    EXPECT_EQ(kept.data, loaded ? v4.sections.at(row.section) : Bytes{});
+    EXPECT_EQ(kept.stamp.present, loaded && row.stamp != 0);
+  }
 }
 
 TEST(PackageLoad, VersionedGpsData2TakesItsStampFromTheHeader) {
@@ -527,7 +554,9 @@
     // Unlike a locator that points outside, bad content inside a section doesn't fail the load. It
     // costs only that section, which stays empty and not loaded.
     ASSERT_TRUE(p);
-    EXPECT_FALSE(p->loaded[c.section - 1]);
+    // Only radarMute (3) is loaded: the hostile section is refused and the others are absent.
+    for (int n = 1; n <= 26; ++n) EXPECT_EQ(p->loaded[n - 1], n == 3) << "section " << n;
+    EXPECT_EQ(p->radarMute.data, blob({kStamp}, 64, 1));
     EXPECT_TRUE(p->regionGps.entries.empty());
     EXPECT_TRUE(p->regionGps2.entries.empty());
     EXPECT_TRUE(p->countryGps.entries.empty());
@@ -576,8 +605,17 @@
   ZEF_Package_clear(p.get());
   EXPECT_TRUE(std::all_of(p->clientBlock.begin(), p->clientBlock.end(),
                           [](std::uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(p->boot.empty());
-  EXPECT_TRUE(p->display4.empty());
+  EXPECT_TRUE(std::all_of(p->trailer.bytes.begin(), p->trailer.bytes.end(),
+                          [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(p->trailer.versionFound, 0);
+  for (const BlobRow& row : kBlobs) {
+    SCOPED_TRACE(ZEF_Section_info(row.section).name);
+    const PackageBlob& kept = (*p).*row.member;
+    EXPECT_TRUE(kept.empty());
+    EXPECT_FALSE(kept.stamp.present);
+  }
+  EXPECT_TRUE(p->regionGps.entries.empty());
+  EXPECT_TRUE(p->countryGps2.entries.empty());
   EXPECT_TRUE(p->program.entries.empty());
   EXPECT_TRUE(p->program.raw.empty());
   EXPECT_TRUE(p->regionGps2.entries.empty());
